DesktopNotifications promises an empty text on success and the reason otherwise, but it hands back the D-Bus error message as it comes. A service may answer GetCapabilities or Notify with an error that has no message, and the caller then takes the failed call for a success. Every failed call should give a non-blank text. A missing session bus, a missing notification service and a missing answer should each be described in plain words, the same way from initialize() and show(). Any other message that the service sends should still reach the caller unchanged.

Both calls report their outcome through one QString: empty means success, anything else is the reason for the failure. On the error path, initialize() returns reply.error().message(), and show() returns the same expression when reply.isError() is true. So the distinction between success and failure depends on the D-Bus message being non-empty, and nothing in these lines ensures that.

D-Bus does not ensure it either. An error reply always has a name, while the human-readable message is an optional first argument. Suppose the service answers Notify with org.freedesktop.DBus.Error.Failed and no arguments. Today reply.isError() is true, message() is an empty QString, and show() returns exactly what it returns after a successful call. In initialize() the same reply leaves m_bodyMarkup untouched and still looks like success. The background notification service returns the result of show() as it is, so the mistake travels on from there.

The second weakness is the wording. When no notification service exists, the text comes from the bus and talks about a name that could not be provided. When no answer arrives, it is a generic D-Bus explanation of possible causes. When the session bus is missing, initialize() says "No session bus", but show() has no such check and passes on whatever Qt puts into its Disconnected error. The same condition therefore reads differently depending on which call meets it.

I want one function that turns a failed call into its text, used by both methods. Testing for an empty message at each of the two return statements would close the first gap, but it would duplicate the fallback and leave the wording uneven. The function needs the QDBusError and the request. Taking the request as a QDBusMessage lets it read the method name from member(), so I do not have to repeat "Notify" or "GetCapabilities" as a second literal. show() already holds its message in a local variable, and initialize() only has to keep its own in one too.

The function decides first by error.type(). Disconnected gives "No session bus", from a constant that the isConnected() check in initialize() also uses, so the two cannot drift apart. I keep that check, because it answers before any call is made. ServiceUnknown gives "No notification service is available". NoReply, Timeout and TimedOut share one text, "The notification service did not answer Notify", or the same with GetCapabilities. I leave the limit of 5000 ms out of that text on purpose: the bus also reports NoReply when the recipient disconnects before it replies, and then a statement about elapsed time would be wrong.

For every other type, the service's message is the best explanation there is, so it goes through untouched. Only when it is empty or consists of whitespace does the function build a sentence from the method and the error name. The Failed reply without arguments then gives "The notification service answered Notify with the error org.freedesktop.DBus.Error.Failed". The same error with the message "Too many notifications" gives "Too many notifications", both today and afterwards. I test the trimmed message but return the original, so that a usable text keeps its exact characters.

The cost is that the original D-Bus wording is lost for the five types that get a fixed text. I accept that, because those types describe the transport and the fixed texts say the same thing more directly. If some code compares the old wording for a missing service, it would notice the difference; that is unlikely, since the wording belongs to the bus, but it is worth a search. A reply with an unexpected signature is also an error for QDBusPendingReply, and Qt supplies its own message there, so it takes the pass-through path.

Nothing about the successful path has to move. initialize() still reads body-markup from the reply and returns QString(), and show() still sends the same arguments with the same time limit. The request in initialize() becomes a local of the coroutine, so it is still alive after the suspension, when the failure text needs its member(). QDBusError is used by name now, so its header should be included directly.

Tests should use a fake service on a private bus. The most important case is an error reply without a message, for both methods, where the result must be non-empty and contain the method and the error name. Next to it belongs an error with a message, which must arrive character for character. A bus without the service should give the same text from initialize() and show(), and a service that never replies should give the text about the missing answer. A successful Notify must still return an empty text.

@@ -3,11 +3,15 @@
  * texts for the caller. The two calls are linked by the markup flag: initialize() sets it from the
  * service's capabilities, and show() uses it to decide whether the body is escaped. Until
  * initialize() has succeeded, the body goes out unescaped.
+ *
+ * An empty text means success to the caller, while a D-Bus error may come without a message. Both
+ * calls therefore take the text of a failure from failureText(), which is never empty.
  */
 #include "platform/desktop_notifications.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -22,12 +26,39 @@
 // In a Notify call, -1 leaves the expiry to the service, whereas 0 would ask for a notification
 // that never expires.
 constexpr int kServerDefaultExpiry = -1;
+// Found either before a call is made or through the error of the call itself.
+constexpr auto kNoSessionBus = "No session bus";
 
 QDBusMessage methodCall(const char *method)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                           QString::fromLatin1(kInterface),
                                           QString::fromLatin1(method));
+}
+
+// The reason why the request failed, for the caller to show or log. Never empty.
+QString failureText(const QDBusMessage &request, const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return QString::fromLatin1(kNoSessionBus);
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("No notification service is available");
+    // The bus also reports NoReply when the service quits before answering, so the text does not
+    // speak of the time limit.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("The notification service did not answer %1").arg(request.member());
+    default:
+        break;
+    }
+    // Any other error is best explained by its own message, but only its name is mandatory.
+    const QString message = error.message();
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("The notification service answered %1 with the error %2")
+        .arg(request.member(), error.name());
 }
 
 } // namespace
@@ -40,12 +71,13 @@
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return QStringLiteral("No session bus");
+        co_return QString::fromLatin1(kNoSessionBus);
+    const QDBusMessage message = methodCall("GetCapabilities");
     // The awaiter keeps a reference to the call: it must outlive the suspension.
-    const QDBusPendingCall call = bus.asyncCall(methodCall("GetCapabilities"), kCallTimeLimitMs);
+    const QDBusPendingCall call = bus.asyncCall(message, kCallTimeLimitMs);
     const QDBusPendingReply<QStringList> reply = co_await call;
     if (reply.isError())
-        co_return reply.error().message();
+        co_return failureText(message, reply.error());
     m_bodyMarkup = reply.value().contains(QLatin1String("body-markup"));
     co_return QString();
 }
@@ -68,7 +100,7 @@
     const QDBusPendingCall call =
         QDBusConnection::sessionBus().asyncCall(message, kCallTimeLimitMs);
     const QDBusPendingReply<quint32> reply = co_await call;
-    co_return reply.isError() ? reply.error().message() : QString();
+    co_return reply.isError() ? failureText(message, reply.error()) : QString();
 }
 
 // A service that draws markup would read the service's text as markup: links and tags in an
